GetIISDefaultWebSite gives a package only the display name of the default web site. An IIS action that has to address the site, or a virtual directory in it, must build the path itself and repeat the split between the metabase of old IIS versions and the configuration of 7.0 and later.

Let a package also ask for that path. GetIISDefaultWebSite_PathTargetProperty names the property that receives it, and GetIISDefaultWebSite_VirtualDirectory optionally names a directory inside the site, with or without slashes around it. If the metabase lookup fails, the path is empty like the name. Packages that set neither property see no difference.

GetIISDefaultWebSite answers one question today: what the default web site is called. Below kFirstIISWithAdminInterface, which is 700, it reads the comment of site 1 on localhost from the metabase. From 700 on it uses the fixed text "Default Web Site". The result goes into the property that the package has named, and that is all the package learns.

A display name is not enough to work on the site. On an old IIS the site is addressed by a metabase path that contains the site number, so the comment does not lead back to it. On 7.0 and later the address is a configuration path that does contain the name, but below a fixed prefix. A package that wants to reach the site therefore has to test IISVersion again and know both path forms. This action has already made that decision, so it is the right place to give the path as well.

The path builders exist. iis_paths.h declares GetIISVDirPath for the metabase form and GetIISSiteConfigPath for the configuration form, and both are documented as pure text that looks nothing up. Each accepts a virtual directory or sub-path and leaves it out when it is empty. Calling each one in the branch that already handles its IIS generation means that I need no second version test, and the name and the path cannot disagree about which generation they describe.

I considered a separate action for the path. It would have to read IISVersion again and, on an old IIS, repeat the metabase lookup to find out whether the site exists. I also considered always publishing the path under a fixed property name, but that would put a new property into every session that runs this action. The action already lets the package name its output property, so a second, optional name follows the same convention. Without it no further property is written.

The request consists of two properties, both read with mustExist false, because most packages will set neither. GetIISDefaultWebSite_PathTargetProperty decides whether a path is wanted at all. GetIISDefaultWebSite_VirtualDirectory matters only in that case, so it is read only then. Both are read after the two mandatory properties, so a missing target name or a missing IISVersion is still met first.

The virtual directory needs a little care, because packages are likely to write it in several ways, such as "shop", "/shop" or "/shop/". Only GetIISSiteConfigPath is documented as dropping a leading slash, but nothing is said about a trailing one, and a lone "/" could probably leave a path that ends in a slash. I trim slashes at both ends before either builder sees the text. A value made only of slashes becomes empty, which means the root of the site. Slashes inside the value, as in "shop/admin", stay.

Take IISVersion 1000, a target property SITE, a path property SITEPATH and the directory "/shop/". Under the present lines SITE becomes "Default Web Site" and the two additional inputs are ignored. Under the new lines SITE gets the same text, and SITEPATH becomes "MACHINE/WEBROOT/APPHOST/Default Web Site/shop". With no directory, SITEPATH ends at the site name.

With IISVersion 600 and the same inputs, SITE is whatever comment site 1 has, both before and after the change. SITEPATH becomes "IIS://localhost/w3svc/1/ROOT/shop", or the same path up to ROOT when no directory is given. The path goes through ROOT because that is where GetIISVDirPath places virtual directories, so the root case and the directory case have the same shape.

The failure case decides where the metabase path is built. If GetIISSiteServerComment throws, the handler reports the MSIError and the name stays empty. I build the path after that call and inside the same try block, so it stays empty too. Building it before the call would hand out the address of a site that could not be read. The empty path is still written to its property, because the action may run more than once in an installation, and a value from an earlier run must not survive a lookup that fails now.

The site number, the host and the fixed name are each needed twice now, once for the name and once for the path, so I turn the three literals into constants. On 7.0 and later the path relies on the same assumption as the name, namely that the site still has the name that IIS created it under. If somebody has renamed it, both answers are wrong in the same way, and changing that would mean asking IIS, which this branch deliberately does not do. If a package names one property for both answers, the path is written last and wins.

Tests should pin down both generations, each with no directory, with "shop" and with "/shop/", and they should check that a directory of "/" gives the same path as no directory. One case should make the metabase lookup fail while SITEPATH already holds a value, and expect SITE and SITEPATH to be empty and the action to succeed. Another should set only the virtual directory and expect no path to be published. The cases that exist for the name alone should need no change, since its sources and the order in which it is written stay as they are.

@@ -1,7 +1,10 @@
 // GetIISVersion, GetIISDefaultWebSite and GetDNSComputerName: facts about
 // this computer published as properties for the product's IIS actions.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "installer/msi_support/ca_library.h"
 #include "installer/msi_support/dns_computer_name.h"
@@ -18,6 +21,11 @@
 constexpr std::u16string_view kInetStpKey = u"SOFTWARE\\Microsoft\\InetStp";
 // Below this version IIS has only its metabase, no administration interface.
 constexpr int kFirstIISWithAdminInterface = 700;
+// The default web site: the metabase knows it as site 1 of this computer, the administration
+// interface by the name IIS creates it under.
+constexpr std::u16string_view kDefaultSiteId = u"1";
+constexpr std::u16string_view kLocalHost = u"localhost";
+constexpr std::u16string_view kDefaultSiteName = u"Default Web Site";
 
 // A REG_DWORD value of the open key; another type is ERROR_INVALID_DATA.
 unsigned ReadDword(session::HKEY key, std::u16string_view name, std::uint32_t& value) {
@@ -58,6 +66,31 @@
   return result;
 }
 
+// The text without slashes at either end, so that "/shop/" and "shop" name the same virtual
+// directory and "/" alone means the root of the site.
+std::u16string_view TrimSlashes(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u'/');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u'/') - first + 1);
+}
+
+// What the package asks of GetIISDefaultWebSite beyond the site's name.
+struct SitePathRequest {
+  std::u16string target;            // the property for the path; empty when none is wanted
+  std::u16string virtualDirectory;  // inside the site; empty for the root of the site
+};
+
+// Both properties are optional, and the virtual directory means nothing without a target.
+SitePathRequest ReadSitePathRequest() {
+  SitePathRequest request;
+  request.target = msiu::GetProperty(u"GetIISDefaultWebSite_PathTargetProperty", false);
+  if (!request.target.empty()) {
+    request.virtualDirectory =
+        TrimSlashes(msiu::GetProperty(u"GetIISDefaultWebSite_VirtualDirectory", false));
+  }
+  return request;
+}
+
 }  // namespace
 
 // IIS missing or damaged is a fact to publish (by leaving IISVersion
@@ -72,27 +105,40 @@
   msiu::SetIntProperty(u"IISVersion", static_cast<int>(version));
 }
 
+// Publishes the name of the default web site and, for a package that sets
+// GetIISDefaultWebSite_PathTargetProperty, the path by which IIS actions address the site or the
+// virtual directory in GetIISDefaultWebSite_VirtualDirectory:
+//   below 7.0      IIS://localhost/w3svc/1/ROOT/shop
+//   7.0 and later  MACHINE/WEBROOT/APPHOST/Default Web Site/shop
+// The path is only text: the virtual directory need not exist yet.
 MSIU_CUSTOM_ACTION(GetIISDefaultWebSite) {
   // The package names the property that receives the answer, so the output name is itself an
   // input.
   const std::u16string target = msiu::GetProperty(u"GetIISDefaultWebSite_TargetProperty", true);
   // GetIISVersion publishes this property, so it has to run earlier in the sequence.
   const int version = msiu::GetIntProperty(u"IISVersion", true);
+  const SitePathRequest request = ReadSitePathRequest();
   std::u16string name;
+  std::u16string path;
   // Version 6.0 is 600 and takes the metabase lookup of site 1, while 7.0 is 700 and takes the
   // fixed name without asking IIS.
   if (version < kFirstIISWithAdminInterface) {
     try {
-      name = msiu::GetIISSiteServerComment(msiu::GetIISSitePath(u"1", u"localhost"));
+      name = msiu::GetIISSiteServerComment(msiu::GetIISSitePath(kDefaultSiteId, kLocalHost));
+      // Only after the lookup, so that a site that cannot be read gets no path either.
+      path = msiu::GetIISVDirPath(kDefaultSiteId, request.virtualDirectory, kLocalHost);
     } catch (const msiu::MSIError& error) {
       // A failed lookup is reported but does not stop the action: name stays empty, and the target
       // property is still written with it.
       msiu::ReportMSIError(error, session::INSTALLMESSAGE_INFO);
     }
   } else {
-    name = u"Default Web Site";
+    name = kDefaultSiteName;
+    path = msiu::GetIISSiteConfigPath(kDefaultSiteName, request.virtualDirectory);
   }
   msiu::SetProperty(target, name);
+  // Written even when empty, so that a path from an earlier run does not outlive a failed lookup.
+  if (!request.target.empty()) msiu::SetProperty(request.target, path);
 }
 
 // Each name is looked up and stored before the next, so a lookup that throws leaves the properties
